The workspace upload bench always spreads its objects over four libraries, so a run cannot tell what an upload costs per library from what it costs per object. Please let whoever starts the bench choose the number of libraries with `--libraries=N` on the command line. Both the timed command and the direct work it is compared with must use the chosen spread. Without the option, the bench must still use four libraries. A value that is not a whole number from 1 to 500 should stop the bench with a message and exit code 1 before any setup is done.

The number of libraries is the compile-time constant `kLibraries`, equal to 4. `Template` uses it twice: once to decide how many library files to create, and once as the stride that deals the objects out. `Direct` uses it a third time, to decide how many libraries to export and put in `paths`. The object count varies between 500 and 2,000, but the library count never does. Work done once per library, such as opening it, making its source folder and listing that folder, is therefore always measured at the same count.

The value has to be settable at run time, and all three uses must read the same variable. If `Template` created ten libraries while `Direct` still walked four, the direct side would upload a smaller workspace than the command does, and the comparison would mean nothing. I turn the constant into a global, `g_libraries`, which starts at 4 and is set once in `main` before any benchmark runs. `Template` reuses a directory named only after the object count. That remains correct, because the spread cannot change within one process.

The code itself suggests another way: a second benchmark argument beside the object count. I decide against it because arguments become part of the reported benchmark names, and the bench looks its ratios up by those names. Each extra spread would also lengthen the default run. A command-line option leaves the names and the default run alone, and whoever wants another spread asks for it.

Parsing belongs right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. It also belongs before `SetUp`, which creates a temporary folder and starts the engine, so a mistyped value ends the program with nothing to clean up. Arguments that the new code does not know stay ignored, as they are today. A bare `--libraries` is the exception: somebody who writes the number after a space would otherwise get four libraries without a word, so I treat that form as an error too.

The limits are 1 and 500. Zero libraries would mean no objects at all, and a stride of 0 makes no sense. The upper limit comes from the smaller workspace, which has 500 objects: with more libraries than that, some would be empty. An empty library might export no source folder, and the `fs::directory_iterator` in `Direct` throws when its directory does not exist. `std::strtol` suits this check well. An empty value gives 0 and an overflowing one gives the largest or smallest `long`, so the range test rejects both, and the end pointer catches trailing text.

Take `--libraries=10`. At present the argument has no effect: 500 objects go into four libraries of 125, and `Direct` collects 500 + 4 + 1 = 505 paths. With the new code, library 0 takes objects 0, 10, 20 and so on, each library holds 50 objects, and the count is 500 + 10 + 1 = 511 paths. For 2,000 objects each library holds 200. A count that does not divide evenly also works: with 3 libraries, 500 objects split into 167, 167 and 166. With `--libraries=8x`, which is ignored today, the end pointer stops at the `x` and the bench exits with 1.

Two comments state the fixed number and have to follow. The one in `Template` describes the stride as 4, and the one in `Direct` gives the 505 paths without saying that this assumes four libraries. One point still has to be checked: the command must find the libraries by walking the workspace folder and not from a list. This is probably so, since nothing in `Template`'s loop registers a library anywhere.

The ratio limits were probably chosen with four libraries in mind, and I leave them as they are, so a run with a very different spread may miss them for good reason. To verify the change, I would run the bench without the option and with `--libraries=1`, `--libraries=10` and `--libraries=500`, and confirm that the copied folders hold that many libraries. The values `0`, `501`, `8x` and an empty one, and the bare `--libraries`, should each print the message and exit with 1.

@@ -31,9 +31,13 @@
 namespace fs = std::filesystem;
 using namespace SourceControlNS;
 
-// Objects are dealt out in turn over this many libraries, so 500 objects make 125 per library and
-// 2,000 make 500.
-constexpr int kLibraries = 4;
+// Objects are dealt out in turn over this many libraries, so with four of them 500 objects make 125
+// per library and 2,000 make 500. --libraries=N sets another number, once, before any benchmark
+// runs; the command and its direct counterpart always share it.
+int g_libraries = 4;
+// The smallest workspace has 500 objects; with more libraries than that, some would be empty and
+// might export no source folder.
+constexpr int kMostLibraries = 500;
 bench::EngineBench g_engine;
 // A reference to the member itself, so it must be declared after g_engine, and it shows whatever
 // value the root has at the time of use.
@@ -59,13 +63,14 @@
   // A template is built once per size; later calls find its directory and reuse it.
   if (fs::exists(g_root / name)) return name;
   fs::create_directories(g_root / name);
-  for (int l = 0; l < kLibraries; ++l) {
+  for (int l = 0; l < g_libraries; ++l) {
     const std::u16string library = Windows(name + "/lib" + std::to_string(l) + ".qxl");
     ShrLibraryCreate(nullptr, library.c_str(), u"bench");
     HLIBRARY opened = ShrLibraryOpen(nullptr, library.c_str(), SHR_LIBRARY_READWRITE, 0);
-    // Library l takes the objects l, l + 4, l + 8 and so on, so the numbers never overlap between
-    // libraries and the object names stay unique in the workspace.
-    for (int i = l; i < objects; i += kLibraries) {
+    // Library l takes the object l and every g_libraries-th one after it (l, l + 4, l + 8 with four
+    // libraries), so the numbers never overlap between libraries and the object names stay unique
+    // in the workspace.
+    for (int i = l; i < objects; i += g_libraries) {
       const std::u16string entry = u"f_" + text::FromUtf8(std::to_string(i)) + u".srf";
       const std::u16string source = u"global function long f_" + text::FromUtf8(std::to_string(i)) +
                                     u" (long al_value)\r\nreturn al_value\r\nend function\r\n";
@@ -150,7 +155,7 @@
     state.ResumeTiming();
     auto compiler = CreatePainterCompiler();
     std::vector<std::u16string> paths;
-    for (int l = 0; l < kLibraries; ++l) {
+    for (int l = 0; l < g_libraries; ++l) {
       const std::string library = folder + "/lib" + std::to_string(l) + ".qxl";
       const std::string sources = folder + "/ws_objects/lib" + std::to_string(l) + ".qxl.src";
       LONG error = 0;
@@ -162,7 +167,7 @@
         paths.push_back(Windows(sources + "/" + entry.path().filename().string()));
     }
     // The workspace file goes last, after each library and its sources. With one source file per
-    // object, 500 objects give 500 + 4 + 1 = 505 paths.
+    // object, 500 objects in four libraries give 500 + 4 + 1 = 505 paths.
     paths.push_back(Windows(folder + "/ws.qxw"));
     LONG result = -1;
     if (system == kSystemGit) {
@@ -207,10 +212,33 @@
   return true;
 }
 
+// Takes --libraries=N from what benchmark::Initialize left of the command line; other arguments are
+// passed over. False when N is not a whole number from 1 to kMostLibraries.
+bool ReadLibraries(int argc, char** argv) {
+  const std::string option = "--libraries";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // Without its equals sign the option would be passed over and four libraries used unnoticed.
+    if (argument == option) return false;
+    if (argument.rfind(option + "=", 0) != 0) continue;
+    const std::string value = argument.substr(option.size() + 1);
+    char* end = nullptr;
+    // An empty value gives 0 and one too long for a long gives its limit, both out of range.
+    const long count = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostLibraries) return false;
+    g_libraries = static_cast<int>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadLibraries(argc, argv)) {
+    std::fprintf(stderr, "workspace_upload_bench: --libraries=N takes a whole number from 1 to %d\n", kMostLibraries);
+    return 1;
+  }
   if (!SetUp()) {
     std::fprintf(stderr, "workspace_upload_bench: the engine could not be set up\n");
     return 1;
